ShowSql and CreateTable each repeat the same cleanup that takes the local table description back from the table creator. In CreateTable the creator already holds the description while the catalog's table list is read, so a failed read leaves it pointing at a destroyed object. Keep this cleanup in one place and make it hold on every exit from both functions. SQL, messages and statuses must stay the same.

ShowSql and CreateTable both fill a TTableInfo on the stack and pass its address to the creator with SetTableInfo. The creator does not own that object, so the pointer must be cleared before the function returns. Both functions do this by hand: a try block, a catch (...) that calls SetTableInfo(nullptr) and rethrows, and a second SetTableInfo(nullptr) for the normal path. That makes four reset calls for one rule, and the rule is only explained in ShowSql.

The copy in CreateTable also has a gap. It calls SetTableInfo(&info) first, then clears Status and MadeTableName, then calls SchemaTables(), and only after that enters the try block. SchemaTables() reads the catalog through the dictionary, whose errors propagate as exceptions. Suppose GetTables throws because the connection is lost. Today no handler in CreateTable runs, info is destroyed during unwinding, and the creator's TableInfo still holds the address of the dead object. Once the pointer is set only around ExecuteForm->Execute(), the same failure happens before the creator has received anything, so a TableInfo that was nullptr before the call is still nullptr afterwards.

I want a small scope object, local to this source file, that calls SetTableInfo(&info) in its constructor and SetTableInfo(nullptr) in its destructor. The program already handles paired actions this way with TBusyCursor. Moving SchemaTables() into the existing try block would close the gap, but it would keep both handwritten copies. A helper that takes the work as a callback would remove the duplication too, but it would wrap two short statements in a lambda for no gain. The destructor writes nullptr rather than restoring an earlier value, because that is what both functions do now. Copying is deleted so that the pointer cannot be cleared twice.

Lifetime and order matter here. In each function info is declared before the scope object, so it is destroyed after the pointer has been cleared. In CreateTable the scope object needs its own block around Execute(), because today the pointer is cleared before Status is read and before the catalog is asked again. Without that block the creator would keep the description through the message boxes as well. When BuildSql or Execute throws, the result does not change: TableInfo ends as nullptr and the same exception reaches the caller. Status is still cleared before the window runs, so closing the window by its title bar still yields no stale "created".

A test should use a dictionary whose GetTables throws, call CreateTable, and check that the exception arrives and that the creator's public TableInfo is nullptr. A second check should make BuildSql fail under ShowSql and expect the same two things. For the normal path, TableInfo should be nullptr after ShowSql returns, with the SQL panel holding the text from GetSqlText. The class needs no new include, since the creator and the table description are already used here, and the dialog's public interface does not change.

@@ -183,21 +183,32 @@
     FillTableInfoFromDesign(cbbSchema->Text(), GetTableName(), GridDesign(), Creator(), info);
 }
 
+namespace {
+
+// Lends a table description to a creator for one scope. The creator only borrows the pointer, so it
+// is reset on both the normal and the throwing path and never outlives the description.
+class TTableInfoLoan {
+public:
+    TTableInfoLoan(TTableCreator& creator, TTableInfo& info) : Borrower(creator) {
+        Borrower.SetTableInfo(&info);
+    }
+    ~TTableInfoLoan() { Borrower.SetTableInfo(nullptr); }
+    TTableInfoLoan(const TTableInfoLoan&) = delete;
+    TTableInfoLoan& operator=(const TTableInfoLoan&) = delete;
+
+private:
+    TTableCreator& Borrower;
+};
+
+}  // namespace
+
 void TCreateTableDlg::ShowSql() {
     TTableInfo info;
     FillTableInfo(info);
     TTableCreator& creator = Creator();
-    // The creator only borrows a pointer to this local info, so the pointer is reset on both the
-    // normal and the throwing path and never outlives info.
-    creator.SetTableInfo(&info);
-    try {
-        creator.BuildSql();
-        SetSqlText(creator.GetSqlText());
-    } catch (...) {
-        creator.SetTableInfo(nullptr);
-        throw;
-    }
-    creator.SetTableInfo(nullptr);
+    const TTableInfoLoan loan(creator, info);
+    creator.BuildSql();
+    SetSqlText(creator.GetSqlText());
 }
 
 void TCreateTableDlg::ChangeViewChanged() {
@@ -215,8 +226,6 @@
 std::string TCreateTableDlg::CreateTable() {
     TTableInfo info;
     FillTableInfo(info);
-    TTableCreator& creator = Creator();
-    creator.SetTableInfo(&info);
     // A window closed by its title bar leaves no status: an earlier showing's "created" must not
     // count for this one.
     ExecuteForm->Status.clear();
@@ -224,13 +233,10 @@
     // The statements can be edited in the SQL window: the table made is the one the catalog shows
     // afterwards, whatever the name box says.
     const std::vector<std::string> before = SchemaTables();
-    try {
+    {
+        const TTableInfoLoan loan(Creator(), info);
         ExecuteForm->Execute();
-    } catch (...) {
-        creator.SetTableInfo(nullptr);
-        throw;
-    }
-    creator.SetTableInfo(nullptr);
+    }
     const std::string status = ExecuteForm->Status;
     // Read after MadeTableName was cleared, so this is the name box's text.
     std::string name = Trim(GetTableName());
